The settings tests leave several promises of `settings.h` unchecked, so a regression there would pass unnoticed. Extend them to cover these cases: keys a caller spells in another case, negative and zero stored values, both ends of what a dialog may set, and a folder standing where the settings file belongs. Also cover an unsaved change when another program writes the same key, one listener assigned over another, an inner hold that ends before the outer one, and a save made during a hold. Existing checks stay, and the program itself does not change.

The tests already describe much of `zt::Settings`, but several rules in `settings.h` are checked from one side only or not at all. The clearest example is `Accepts`. The present checks refuse 301 and take 300 for `kWidth`, and they refuse 33 for `kSpeed`. All three look at the upper end. `kWidth` is declared with the range 1 to 300, so its lower end matters to a dialog just as much.

Take an `Accepts` that compares only against the maximum. With the present checks it answers false for 301, true for 300 and false for 33, so it passes. With the new checks it is also asked about 0 for `kWidth` and -1 for `kSpeed`. It would answer true to both where false is expected, so the mistake shows. I also ask about 1, which must be accepted, so that a lower bound shifted by one fails as well.

For lists, the number given to `Accepts` is the index of an entry, not the stored number. That distinction is easy to lose for `kTuck`, whose stored form is the index plus one. I therefore check that index 5 is accepted and index 6 is refused. An implementation that confuses the stored form with the index gets one of these two wrong, whereas `kSpeed` alone could not reveal it.

Negative stored values are the next gap. The header says that an integer is the leading decimal number of the text, that a number outside its range reads as stored, and that `Index` gives -1 when the choice names no entry. With `Width=-5`, `Int` must therefore return -5, not the default and not 1. With `Shown=-1`, `Flag` must be true, because a flag reads as not 0.

The list values in the same test are chosen to separate the rule from an accident of arithmetic. `TUCKMODE=0` gives -1 when one is subtracted, so it would pass even without a lower check. `Speed=-7` is different: returned unchecked, it would give -7, whereas the header promises -1. Having both in one file covers each stored form below its first entry, and the test needs no further setting in the table.

Keys are documented as matching case-insensitively, and this also concerns the key a caller passes in. The constants beside `kName` carry one spelling per setting. I add `kWidthRespelt` and `kTuckRespelt` next to them, which name the same settings in another case. With these a test can compare keys through `SameKey` and `SameSection`, and can check that `Find` returns the very entry of `kTable`. It can also read and set through the other spelling.

The part of that test I care about most is setting `kWidth` under two spellings before one save. Both calls must reach one declaration, so 20 followed by 30 has to leave a single `Width=30` line. I compare the whole file text, because a lookup by key would find the first `Width` and miss a duplicate line. The file already spells its keys as the table does, so the expectation does not depend on which spelling a save would prefer.

A settings path can also name something that is no regular file. The header treats this like an oversized file: settings read their defaults, `UnreadFile` names the path, and nothing is saved into it. A folder is the simplest portable case, since `std::filesystem` is already included. The test also checks that the folder is still there after the refused save, so that a save cannot quietly replace it.

A refused save must not lose the change. After the folder is removed, `UnreadFile` has to return `std::nullopt`, and the same object has to save the pending 5 into a new file. That is the useful part for a person who repairs the situation while the program runs. I read the result with `GetPrivateProfileInt` and a default of 0, so a missing key cannot pass for the saved value.

Unsaved changes deserve a check against a rival write to the same key. Starting from `Width=10`, the test sets 200 and expects 200 from `Int`, while the file text is still exactly the starting text. Then another writer stores 55. The pending 200 must still be what `Int` returns, and after `Save` it must be what the file holds. The test that follows covers a save over what others wrote, so this one stays with a single contested key, plus a list choice read both as an index and as stored.

`SettingsListener` declares move assignment as well as move construction. Assigning has an extra duty: the subscription of the listener assigned over must end, and the moved one must survive its source. In the test, both listeners hear 7, then `kept` takes over `next`, whose scope closes. Only "new" may be heard for 8, and nothing for 9. The expected sequence is therefore "old", "new", "new".

I let the moved-from listener go out of scope before the next change on purpose. The header does not say whether the old subscription ends at the assignment itself or when the source is destroyed, as a swap would do. Once that scope is closed, either way gives the same sequence. The test therefore pins what an owner can rely on and leaves the implementation free to choose.

For holds, I add two small tests rather than one large one. In the first, an inner hold ends while the outer one lives, and the file then changes from 80 to 90. Reads must give 80 until the outer hold ends, and 90 afterwards. An implementation that keeps a plain flag instead of a count would release too early and return 90. The second test saves 60 inside a hold and expects it both from the object and from the file at once.

Keeping the foreign write and the save apart means that a failure points to one rule. The expectations come from the header and from behaviour the existing checks already rely on. I have not stated anything about `Stored` for a pending change, because the header's wording leaves room there. The new tests use the same fixture and its private folder, so they do not depend on each other or on the machine's own settings, and no program code needs to change.

@@ -24,6 +24,9 @@
 constexpr SettingKey kTuck{"Compile", "TUCKMODE"};
 constexpr SettingKey kSpeed{"Compile", "Speed"};
 constexpr SettingKey kName{"Init", "Name"};
+// Two of these keys as a caller may also spell them.
+constexpr SettingKey kWidthRespelt{"INIT", "wIDTH"};
+constexpr SettingKey kTuckRespelt{"compile", "TuckMode"};
 
 constexpr zt::SettingDef kTable[] = {
     zt::IntSetting(kWidth, 120, 1, 300),
@@ -89,6 +92,21 @@
     std::filesystem::remove(ini);
     zt::ReportUnreadSettings(settings);
     EXPECT_TRUE(boxes.shown.empty());
+}
+
+// A folder in the file's place is no regular file: the defaults hold and no save goes
+// into it, but the change stays pending and is saved once the folder is gone.
+TEST_F(SettingsTest, AFolderInPlaceOfTheFileGivesTheDefaultsAndIsNamed) {
+    ASSERT_TRUE(std::filesystem::create_directory(ini));
+    EXPECT_EQ(settings.Int(kWidth), 120);
+    EXPECT_EQ(settings.UnreadFile(), ini);
+    EXPECT_TRUE(settings.SetInt(kWidth, 5));
+    EXPECT_FALSE(settings.Save());
+    EXPECT_TRUE(std::filesystem::is_directory(ini));
+    ASSERT_TRUE(std::filesystem::remove(ini));
+    EXPECT_EQ(settings.UnreadFile(), std::nullopt);
+    ASSERT_TRUE(settings.Save());
+    EXPECT_EQ(zt::GetPrivateProfileInt("Init", "Width", 0, ini), 5);
 }
 
 TEST_F(SettingsTest, ValuesReadWithProfileSemantics) {
@@ -105,6 +123,39 @@
     EXPECT_FALSE(settings.Accepts(kWidth, 301));
     EXPECT_TRUE(settings.Accepts(kWidth, 300));
     EXPECT_FALSE(settings.Accepts(kSpeed, 33));
+    EXPECT_TRUE(settings.Accepts(kSpeed, 32));
+    EXPECT_TRUE(settings.Accepts(kSpeed, 0));
+    EXPECT_FALSE(settings.Accepts(kSpeed, -1));
+    EXPECT_TRUE(settings.Accepts(kWidth, 1));
+    EXPECT_FALSE(settings.Accepts(kWidth, 0));
+    EXPECT_TRUE(settings.Accepts(kTuck, 5));  // the index, not the stored index + 1
+    EXPECT_FALSE(settings.Accepts(kTuck, 6));
+}
+
+// The sign belongs to the number, and a value below its range or list reads as stored.
+TEST_F(SettingsTest, ValuesBelowTheirRangeReadAsStored) {
+    WriteIni("[Init]\r\nWidth=-5\r\nShown=-1\r\n[Compile]\r\nTUCKMODE=0\r\nSpeed=-7\r\n");
+    EXPECT_EQ(settings.Int(kWidth), -5);
+    EXPECT_TRUE(settings.Flag(kShown));  // not 0
+    EXPECT_EQ(settings.Index(kTuck), -1);
+    EXPECT_EQ(settings.Index(kSpeed), -1);
+}
+
+TEST_F(SettingsTest, AKeyNamesItsSettingInAnyCase) {
+    EXPECT_TRUE(zt::SameKey(kWidth, kWidthRespelt));
+    EXPECT_FALSE(zt::SameKey(kWidth, {"Compile", "Width"}));
+    EXPECT_TRUE(zt::SameSection(kShown, kWidthRespelt));
+    EXPECT_FALSE(zt::SameSection(kWidth, kTuck));
+    EXPECT_EQ(settings.Find(kWidthRespelt), &kTable[0]);
+    EXPECT_EQ(settings.Find({"Compile", "Width"}), nullptr);
+    WriteIni("[Init]\r\nWidth=10\r\n[Compile]\r\nTUCKMODE=2\r\n");
+    EXPECT_EQ(settings.Int(kWidthRespelt), 10);
+    EXPECT_EQ(settings.Index(kTuckRespelt), 1);
+    EXPECT_TRUE(settings.SetInt(kWidthRespelt, 20));
+    EXPECT_TRUE(settings.SetInt(kWidth, 30));  // the same setting: one line in the file
+    EXPECT_TRUE(settings.SetIndex(kTuckRespelt, 4));
+    ASSERT_TRUE(settings.Save());
+    EXPECT_EQ(ReadText(ini), "[Init]\r\nWidth=30\r\n[Compile]\r\nTUCKMODE=5\r\n");
 }
 
 TEST_F(SettingsTest, AChoiceOfNoEntryWritesTheStoredValueBackAsRead) {
@@ -130,6 +181,22 @@
     EXPECT_EQ(
         ReadText(ini),
         "; our machine\r\n[Init]\r\nWidth=200\r\nColour=red\r\nName=x y\r\n\r\n[Mine]\r\nA=1\r\n");
+}
+
+// Until the save a change is seen here only, and a write of the same key by another
+// program does not hide it.
+TEST_F(SettingsTest, AnUnsavedChangeIsReadHereAndNotInTheFile) {
+    WriteIni("[Init]\r\nWidth=10\r\n");
+    settings.SetInt(kWidth, 200);
+    settings.SetIndex(kTuck, 3);
+    EXPECT_EQ(settings.Int(kWidth), 200);
+    EXPECT_EQ(settings.Index(kTuck), 3);
+    EXPECT_EQ(settings.Int(kTuck), 4);
+    EXPECT_EQ(ReadText(ini), "[Init]\r\nWidth=10\r\n");
+    ASSERT_TRUE(zt::WritePrivateProfileString("Init", "Width", "55", ini));
+    EXPECT_EQ(settings.Int(kWidth), 200);
+    ASSERT_TRUE(settings.Save());
+    EXPECT_EQ(zt::GetPrivateProfileInt("Init", "Width", 0, ini), 200);
 }
 
 TEST_F(SettingsTest, ASaveWritesOnlyItsChangesOverWhatOthersWrote) {
@@ -188,6 +255,23 @@
     }
     settings.SetInt(kWidth, 9);
     EXPECT_EQ(heard, (std::vector<std::string>{"first", "second", "first", "second"}));
+}
+
+TEST_F(SettingsTest, AListenerAssignedOverHearsNoMore) {
+    std::vector<std::string> heard;
+    {
+        zt::SettingsListener kept(settings,
+                                  [&](const zt::SettingDef&) { heard.emplace_back("old"); });
+        {
+            zt::SettingsListener next(settings,
+                                      [&](const zt::SettingDef&) { heard.emplace_back("new"); });
+            settings.SetInt(kWidth, 7);
+            kept = std::move(next);
+        }  // the moved-from one ends, the subscription it gave away does not
+        settings.SetInt(kWidth, 8);
+    }
+    settings.SetInt(kWidth, 9);
+    EXPECT_EQ(heard, (std::vector<std::string>{"old", "new", "new"}));
 }
 
 TEST_F(SettingsTest, UndeclaredKeysAreNeitherReadNorSet) {
@@ -238,6 +322,29 @@
     EXPECT_EQ(reads, 3);  // outside a hold, every read reads
 }
 
+TEST_F(SettingsTest, AnOuterHoldLastsBeyondAnInnerOne) {
+    WriteIni("[Init]\r\nWidth=80\r\n");
+    {
+        const zt::Settings::Hold outer(settings);
+        { const zt::Settings::Hold inner(settings); }
+        WriteIni("[Init]\r\nWidth=90\r\n");
+        EXPECT_EQ(settings.Int(kWidth), 80);
+    }
+    EXPECT_EQ(settings.Int(kWidth), 90);
+}
+
+TEST_F(SettingsTest, ASaveInsideAHoldIsSeenAtOnce) {
+    WriteIni("[Init]\r\nWidth=80\r\n");
+    {
+        const zt::Settings::Hold hold(settings);
+        EXPECT_TRUE(settings.SetInt(kWidth, 60));
+        ASSERT_TRUE(settings.Save());
+        EXPECT_EQ(settings.Int(kWidth), 60);
+        EXPECT_EQ(zt::GetPrivateProfileInt("Init", "Width", 0, ini), 60);
+    }
+    EXPECT_EQ(settings.Int(kWidth), 60);
+}
+
 TEST_F(SettingsTest, TheFileIsFollowedWhenItsPathChanges) {
     WriteIni("[Init]\r\nWidth=10\r\n");
     EXPECT_EQ(settings.Int(kWidth), 10);
